The receipt and report tests check where elements are placed, but the painted result is hardly checked. The only pixels they compare are those of the QR code in `poppler()`, and that test is skipped when the external tools are not installed. A text painted in the wrong colour, a missing table background or a logo that is laid out but not drawn could therefore pass. The tests should also read the painted pages of a receipt and of a report spanning several pages, covering text colours, table backgrounds, the logo and the QR code, without any external program.

The tests work on two steps of the rendering. `recu::mettreEnPage()` places elements on pages, and `recu::peindrePage()` paints one of those pages on a painter whose unit is the point. `logo()` and `verification()` stop after the first step. They read frames, sizes, texts and colours from the returned elements, and nothing in their assertions depends on what the painter then does with them.

The second step is read back in pixels in `poppler()` alone. There, the first page of the receipt becomes a PNG and the centre of each QR module is sampled. The comment at the top of that test says that it is skipped where the external programs are not installed. On such a machine no painted pixel is compared at all, and on the others the comparison covers the QR code and no other element.

The logo shows the gap well. The current assertion is that the `Logo` element measures 44 × 22 for a picture of 20 × 10. If `peindrePage()` ignored that role, the element would still have this size and `logo()` would still pass. With the painted page, the same fault leaves white pixels in the frame, and white has a green component of 255 where red has 0, so the check fails.

`peindrePage()` accepts any painter whose unit is the point, so I can give it a `QImage` with a scaled painter. This needs no file, no process and no PDF parsing. I considered rasterising more pages with `pdftoppm` inside `poppler()`, but that would keep every pixel check behind the same skip. It would also mix faults of the PDF writer with faults of the painting, which are easier to understand apart.

The scale is 4 pixels per point, which equals the 288 dpi that `poppler()` already uses, since 288 / 72 is 4. For a code 80 points wide with 29 modules per side, a module takes 80 / 29 × 4, or about 11 pixels, so sampling its centre stays clear of the edges. It also makes the strokes of ordinary text a few pixels thick, which matters for reading their colour.

The QR comparison should exist once. The loop in `poppler()` moves into a helper that takes the image, the frame, the encoded text and the scale, and returns the number of wrong modules. `poppler()` then expects 0 from the PDF picture, and `verification()` expects 0 from the painted page. The check is as strict as before, because a single wrong module still fails it. The sampling formula is also unchanged: half a module is added and the result is truncated to a pixel.

One detail changes in the arithmetic. The present loop uses the literal 80.0 for the width of the code, while the helper uses the width of the frame it receives. `verification()` asserts that this frame is 80 × 80, so the value is the same there. Passing `dpi / 72.0` rather than `dpi / 72` keeps the scale a decimal, so that another resolution would not be truncated silently.

Text needs a tolerant check. Comparing whole pictures with stored ones would break with each change in font rasterisation, and it would need reference files. Instead I look inside the text's frame for at least one pixel close to the element's own colour. Smoothed edges give mixed colours, but the middle of a stroke should be nearly pure, so I accept a difference of up to 24 on each channel.

This check says that something was painted in the right colour at the right place, and it does not say that the letters are right. `poppler()` already compares extracted text for that. Elements whose text is blank must be left out, because no ink can be expected of them. The total row of the register probably has such cells, and frames, rules and backgrounds carry no text either.

Backgrounds can be compared exactly, because a plain fill has no reason to be mixed with anything away from its edges. The sample must avoid the text, however. I take it 1 point inside the left edge, at half the height of the frame. For a frame starting at x = 100, that is pixel 404, while text set 3 points in would start at pixel 412. The inset of 3 points is what the column checks elsewhere appear to assume, so this sample point should stay free of glyphs.

The new test has two rows, one for the receipt and one for a register of 120 members. The register has several pages, so it calls `peindrePage()` with indices other than 0 and checks each page against its own elements. Counters guard against an empty loop: some text must have been examined in both rows, and some background in the register. For the receipt I require no background, and I do not forbid one either, because that question is not the purpose here.

The helper that paints has one trap. It returns the `QImage` it paints on, and a `QPainter` still active on a local image while that image is returned is unsafe if the compiler moves it. Calling `p.end()` before the return removes the question. The image is filled with white first, because a new `QImage` has undefined content and the colour search would otherwise read random pixels.

The checks on the logo and the QR code belong in `logo()` and `verification()`, next to the layout they complete. In `logo()` I reuse the tolerant colour search, since the picture is enlarged and could lose a unit in rounding. In `verification()` the check has to come before `m` is assigned again, because `p` refers to a page of the first layout. The code is read from the same `d.lienVerification` that the layout received.

The introductory comment describes two levels of testing, which is no longer accurate once pages are also painted on images, so it has to name the third. No production code is involved, and the only new header is `<QPainter>`. What remains to confirm by running it is that the smallest text in these two documents still has strokes thick enough for the tolerance of 24. At 4 pixels per point that is probably the case.

@@ -1,11 +1,12 @@
 /*
- * Checks the layout and PDF output of receipts and reports at two levels. Most tests build a
+ * Checks the layout and PDF output of receipts and reports at three levels. Most tests build a
  * document with one of two fixtures or inline, run recu::mettreEnPage() on it and inspect the
  * returned pages as a list of placed elements, filtered by role, row, column or block, so they
- * never need to parse a PDF. The poppler test goes further: it writes real PDF files, reads them
- * back with external tools and compares text, page counts, fonts and QR modules. Each test runs in
- * its own test environment, but the contact channels and the connected account are set through
- * global functions, so they have to be put back after use.
+ * never need to parse a PDF. Some also paint pages on an image with recu::peindrePage() and read
+ * the pixels, which needs no external tool. The poppler test goes further: it writes real PDF
+ * files, reads them back with external tools and compares text, page counts, fonts and QR modules.
+ * Each test runs in its own test environment, but the contact channels and the connected account
+ * are set through global functions, so they have to be put back after use.
  */
 #include "base/contact.h"
 #include "documents/recu_pdf.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +46,58 @@
     for (const recu::PageDoc &p : m.pages)
         n += int(elementsDe(p, r).size());
     return n;
+}
+
+// Pixels per point of the painted pages: 288 dpi, so that the strokes of small text are a few
+// pixels thick.
+constexpr double echellePeinture = 4;
+
+// One page painted on a white image, without going through a PDF.
+QImage peindre(const recu::MiseEnPage &m, int page)
+{
+    QImage image((m.page * echellePeinture).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(echellePeinture, echellePeinture);
+    recu::peindrePage(p, m, page);
+    // The painter must have left the image before the image is returned.
+    p.end();
+    return image;
+}
+
+// Whether the frame, in points, holds at least one pixel of the colour on an image made by
+// peindre(). The tolerance is for smoothing and scaling.
+bool porteCouleur(const QImage &image, const QRectF &cadre, const QColor &couleur)
+{
+    const QRect zone = QRectF(cadre.topLeft() * echellePeinture, cadre.size() * echellePeinture).toAlignedRect()
+        & image.rect();
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAbs(qRed(c) - couleur.red()) <= 24 && qAbs(qGreen(c) - couleur.green()) <= 24
+                && qAbs(qBlue(c) - couleur.blue()) <= 24)
+                return true;
+        }
+    return false;
+}
+
+// The number of modules that differ between the QR code of texte and the one seen on the image in
+// the frame, given in points; echelle is the number of pixels per point.
+int modulesFaux(const QImage &image, const QRectF &cadre, const QByteArray &texte, double echelle)
+{
+    const MatriceQr attendue = *matriceQr(texte);
+    const double module = cadre.width() / attendue.cote * echelle;
+    int faux = 0;
+    for (int y = 0; y < attendue.cote; ++y)
+        for (int x = 0; x < attendue.cote; ++x) {
+            // Sampling the centre of each module, hence the added half, keeps clear of the
+            // smoothed edges between black and white.
+            const QPoint c(
+                int(cadre.x() * echelle + (x + 0.5) * module), int(cadre.y() * echelle + (y + 0.5) * module));
+            if ((qGray(image.pixel(c)) < 128) != attendue.noir(x, y))
+                ++faux;
+        }
+    return faux;
 }
 
 // The penalty line carries both flags and a typographic minus, and the note a colour mark and a
@@ -533,6 +587,8 @@
         QCOMPARE(logos.size(), 1);
         // 20 × 10 fitted in 44 × 44, centred.
         QCOMPARE(logos[0].cadre.size(), QSizeF(44, 22));
+        // The picture is all red, and so is what is painted in its frame.
+        QVERIFY(porteCouleur(peindre(m, 0), logos[0].cadre, Qt::red));
     }
 
     void imagesIllisibles_data()
@@ -582,11 +638,50 @@
         QCOMPARE(elementsDe(p, Role::LibelleVerification).first().couleur, QColor(0x5B, 0x66, 0x75));
         QCOMPARE(elementsDe(p, Role::LienVerification).first().texte, *d.lienVerification);
         QCOMPARE(elementsDe(p, Role::LienVerification).first().taille, 7.5);
+        // The painted code holds the link, module by module.
+        QCOMPARE(modulesFaux(peindre(m, 0), elementsDe(p, Role::Qr).first().cadre, d.lienVerification->toUtf8(),
+                     echellePeinture),
+            0);
         d.libelleVerification = QStringLiteral("Attestation n° 12");
         // This assignment replaces the pages that p refers to, so p must not be used after it; the
         // check below goes back to m.pages[0].
         m = recu::mettreEnPage(d, std::nullopt);
         QCOMPARE(elementsDe(m.pages[0], Role::LibelleVerification).first().texte, QStringLiteral("Attestation n° 12"));
+    }
+
+    // What the layout announces is found on the painted pages: every text leaves its colour in its
+    // frame, and the backgrounds of the table are filled.
+    void peinture_data()
+    {
+        QTest::addColumn<bool>("estRecu");
+        QTest::newRow("reçu") << true;
+        QTest::newRow("rapport de plusieurs pages") << false;
+    }
+    void peinture()
+    {
+        QFETCH(bool, estRecu);
+        const recu::MiseEnPage m = recu::mettreEnPage(estRecu ? unRecuRecuPdf() : unRegistre(120), std::nullopt);
+        int textes = 0, fonds = 0;
+        for (int i = 0; i < int(m.pages.size()); ++i) {
+            const QImage image = peindre(m, i);
+            for (const recu::ElementPage &e : m.pages[i].elements) {
+                // A blank text leaves no ink to look for.
+                if (!e.texte.trimmed().isEmpty()) {
+                    QVERIFY2(porteCouleur(image, e.cadre, e.couleur),
+                        qPrintable(QStringLiteral("page %1 : ").arg(i + 1) + e.texte));
+                    ++textes;
+                }
+                if (e.role == Role::FondEntete || e.role == Role::FondRangee) {
+                    // One point from the left edge, before the text of the first column.
+                    const QPointF c = (e.cadre.topLeft() + QPointF(1, e.cadre.height() / 2)) * echellePeinture;
+                    QCOMPARE(QColor(image.pixel(int(c.x()), int(c.y()))), e.couleur);
+                    ++fonds;
+                }
+            }
+        }
+        // The loops above would pass on pages without elements.
+        QVERIFY(textes > 0);
+        QVERIFY(estRecu || fonds > 0);
     }
 
     void poppler()
@@ -639,18 +734,9 @@
         // The layout is computed again with the same document to learn where the QR code lies, in
         // points; the picture is in pixels, 288 / 72 = 4 per point.
         const recu::ElementPage qr = elementsDe(recu::mettreEnPage(r, std::nullopt).pages[0], Role::Qr).first();
-        const MatriceQr attendue = *matriceQr(r.lienVerification->toUtf8());
         // The code is 80 points wide, or 320 pixels, divided by the number of modules on a side.
         // With 29 modules, each would be about 11 pixels.
-        const double module = 80.0 / attendue.cote * dpi / 72;
-        for (int y = 0; y < attendue.cote; ++y)
-            for (int x = 0; x < attendue.cote; ++x) {
-                // Sampling the centre of each module, hence the added half, keeps clear of the
-                // smoothed edges between black and white.
-                const QPoint c(int(qr.cadre.x() * dpi / 72 + (x + 0.5) * module),
-                    int(qr.cadre.y() * dpi / 72 + (y + 0.5) * module));
-                QCOMPARE(qGray(image.pixel(c)) < 128, attendue.noir(x, y));
-            }
+        QCOMPARE(modulesFaux(image, qr.cadre, r.lienVerification->toUtf8(), dpi / 72.0), 0);
 
         const QString fa = ecrireFichier(attendre(recu::construirePdf(unRegistre(120))), QStringLiteral("rapport.pdf"));
         const QString texteRapport = lancer(outil("pdftotext"), {QStringLiteral("-layout"), fa, QStringLiteral("-")});
